When a test finds that the head office's figures differ from the venue's approved ones, all it has is a count, a sum and a digest per side. These show that the sides disagree but not which records are responsible, so someone has to query both databases by hand.

Let a developer set the environment variable `UPLOAD_SIDES_DIFFERENCES` to a positive number. Each read of the head office's figures should then also write to standard error up to that many of the record lines found on one side only, and say how many more there are. Without the variable, everything behaves as today.

Each side of an upload is reduced to a `Figures` value: a record count, the sum of `realcommissionmoney` as text, and an md5 over one text per record. That works well for the comparison itself, because equal values mean the same records with the same amounts. It works badly once the values differ. The digest is one-way, so nothing in a failed comparison leads back to the record that caused it.

Both DeliveryTest and ReliabilityTest compare `headOfficeHolds()` with `venueApproved()` through `EXPECT_EQ`. When that check fails, the developer learns at most that the counts or sums are apart, and in the worst case only that two hashes are unequal. The next step is always the same: select the records on both databases and compare them by eye. This file already holds both connections and the SQL for the per-record text, so it is the right place to do that work.

Take a venue with approved records 12 and 13, whose real commissions are 10.00 and 15.00. Suppose the head office holds 12 correctly but has 15.50 as the real commission of 13. Today `venueApproved()` gives count 2 and sum "25.00", `headOfficeHolds()` gives count 2 and sum "25.50", and the digests differ. Nothing names record 13. If two wrong amounts cancelled each other out, even the sums would agree and only the digests would be left.

With `UPLOAD_SIDES_DIFFERENCES=10` the same call returns the same `Figures`, but it first writes a heading that says the sides differ in 2 lines. Below it come a "venue only" line whose text starts with 13 and ends in 15.00, and a "head office only" line that starts with 13 and ends in 15.50. Record 12 is equal on both sides, so it is not printed. The two texts for 13 stand next to each other, which makes the wrong column easy to spot.

I want the report to use exactly the text that goes into the digest. If it had its own column list, the two could drift apart, and a digest might then differ while the report finds nothing. So the `concat_ws` expression becomes `recordText`, and `figureText` turns into a function that builds the aggregate around it. The assembled SQL is the same as before, character for character, so the digests do not change.

The same argument applies to which records are read. The venue's condition `checkstatus = 1` and the head office's condition on `venuecode` currently sit inside the two methods. I move each FROM clause into a constant, `venueRecords` and `headOfficeRecords`, which both the figures and the report use. The report therefore covers the same set of records as the figures it explains.

An obvious alternative is a separate method that returns the differences, which tests would call after a failure. That needs a new declaration in the class and a change at every comparison. An environment variable needs neither: a developer reruns the failing test with the variable set, and the existing checks stay as they are. The other alternative is to print always, but some tests probably read the head office's figures while the sides are meant to differ, for example before an upload has finished, and that output would only be noise.

The report belongs in `headOfficeHolds()` and not in both methods. `EXPECT_EQ` calls one method per side, so reporting from each would print the same differences twice. The head office's figures are the ones that an upload is supposed to bring into line, and the venue code needed for the query is already at hand there. A call to `venueApproved()` alone prints nothing, and I say so in the file's opening comment by naming `headOfficeHolds()`.

I make the value a number and not a plain switch because an upload that has delivered nothing differs in every approved record. With five approved records, an empty head office and the limit set to 2, the output is a heading that counts 5 lines, two "venue only" lines and then "and 3 more". `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and I treat zero and negative values as off. The limit counts lines, so one record with different amounts uses up two of them.

For the comparison I sort both lists by id and then by text and walk them together. Loading each side into a map keyed by id would be shorter, but it would hide a record that the head office holds twice, which is exactly the kind of fault an upload can cause. In the walk, the first copy pairs with the venue's record and the second is reported as "head office only". Sorting in C++ also means that the order does not depend on the collation of either database.

The ends of the two lists need care. If the head office's list is used up, the current venue record is venue only. If the venue's list is used up, the current head office record is head office only. The loop condition guarantees that at least one list still has an entry, so neither branch reads past its end. When both entries are equal, both positions move on and nothing is recorded.

There are two limits to keep in mind. `concat_ws` skips NULL arguments, so a record with a missing value shows fewer parts than the others; the digest has the same property, and the report should follow it. Also, the two record lists are read by separate queries after the figures have been computed. If an uploader is still running, the report can describe a slightly later state than the returned `Figures`. That is acceptable for a diagnostic aid, and the comparison itself is not affected.

With the variable unset, `headOfficeHolds()` runs the same queries as today and writes nothing. With it set, the method runs two more queries, and a failure in one of them surfaces from the call like any other failing statement. I compute `held` before the report and return it unchanged, so turning the option on does not alter which figures a check sees. I write to `std::cerr`, which keeps the report out of whatever the tests print to standard output.

A test for this would capture standard error around `headOfficeHolds()`. It should pin down that equal sides print nothing, that a changed amount gives one line per side, that a record held twice is reported once as an extra, and that the limit leaves the right remainder in the last line. It should also check that the returned `Figures` are equal with and without the variable. The existing comparisons already cover the shared SQL, because both sides go through `figureText()`.

@@ -4,10 +4,19 @@
  * so equal Figures mean the same records with the same amounts. Other methods bring the venue's
  * queue into a known state, register the venue at the head office, or call the module's own
  * procedures for failures and re-uploads. Each call reads the databases afresh; nothing is cached.
+ *
+ * A digest tells that the sides differ, not where. With the environment variable
+ * UPLOAD_SIDES_DIFFERENCES set to a positive number, headOfficeHolds() also writes to standard
+ * error up to that many of the record lines that only one side has.
  */
 #include "UploadSides.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,6 +27,13 @@
     return connection.run(sql, params).first().rows.value(0).value(0);
 }
 
+// How many differing lines headOfficeHolds() may write; 0 or less writes none. A variable that is
+// unset or no integer counts as 0.
+int differenceLimit()
+{
+    return qEnvironmentVariableIntValue("UPLOAD_SIDES_DIFFERENCES");
+}
+
 // The order must follow the columns of figureText below: count, sum as text, digest. Keeping the
 // sum as text avoids rounding in the comparison.
 Figures figuresOf(const QVector<QVariant>& row)
@@ -25,12 +41,75 @@
     return {row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toString()};
 }
 
-// The figures both sides must agree on, per record.
-const char* const figureText =
-    "count(*), coalesce(sum(realcommissionmoney), 0)::text,"
-    " md5(coalesce(string_agg(concat_ws(':', openbarcheckoutid, businessdate, sellmanagerid,"
-    " performancemoney, commissionrate, commissionmoney, realcommissionmoney), ','"
-    " ORDER BY openbarcheckoutid), ''))";
+// The figures both sides must agree on, per record. The digest and the report of differences
+// share this text, so whatever changes the one shows in the other.
+const char* const recordText =
+    "concat_ws(':', openbarcheckoutid, businessdate, sellmanagerid,"
+    " performancemoney, commissionrate, commissionmoney, realcommissionmoney)";
+
+// The records of each side that count; the head office's take the venue code as $1.
+const char* const venueRecords =
+    " FROM kq_tbl_sellmanagercommissiondetail WHERE checkstatus = 1";
+const char* const headOfficeRecords = " FROM headoffice.commission WHERE venuecode = $1";
+
+// The columns of one side's Figures.
+QString figureText()
+{
+    return QStringLiteral("count(*), coalesce(sum(realcommissionmoney), 0)::text,"
+                          " md5(coalesce(string_agg(") +
+           QString::fromLatin1(recordText) +
+           QStringLiteral(", ',' ORDER BY openbarcheckoutid), ''))");
+}
+
+// A record's id and its recordText.
+using Record = std::pair<qint64, QString>;
+
+// One side's records, sorted here by id and then text, so that the order does not depend on the
+// collation of either database.
+QVector<Record> recordsOf(db::Connection& connection, const char* source,
+                          const QVector<QVariant>& params = {})
+{
+    const db::ResultSet found = connection.run(QStringLiteral("SELECT openbarcheckoutid, ") +
+                                               QString::fromLatin1(recordText) +
+                                               QString::fromLatin1(source),
+                                               params).first();
+    QVector<Record> records;
+    for (const QVector<QVariant>& row : found.rows)
+        records.append({row.at(0).toLongLong(), row.at(1).toString()});
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Walks both sorted lists together. A record with other amounts gives a line for each side, and
+// one that a side holds twice gives a line for the copy without a counterpart.
+void reportDifferences(const QVector<Record>& venue, const QVector<Record>& headOffice, int limit)
+{
+    QStringList lines;
+    qsizetype v = 0;
+    qsizetype h = 0;
+    while (v < venue.size() || h < headOffice.size()) {
+        const bool venueOnly = h == headOffice.size()
+            || (v < venue.size() && venue.at(v) < headOffice.at(h));
+        const bool headOfficeOnly = !venueOnly
+            && (v == venue.size() || headOffice.at(h) < venue.at(v));
+        if (venueOnly)
+            lines.append(QStringLiteral("  venue only: ") + venue.at(v).second);
+        if (headOfficeOnly)
+            lines.append(QStringLiteral("  head office only: ") + headOffice.at(h).second);
+        if (!headOfficeOnly)
+            ++v;
+        if (!venueOnly)
+            ++h;
+    }
+    if (lines.isEmpty())
+        return;
+    std::cerr << "The sides of the upload differ in " << lines.size() << " lines:\n";
+    const QStringList written = lines.mid(0, limit);
+    for (const QString& line : written)
+        std::cerr << line.toStdString() << '\n';
+    if (lines.size() > written.size())
+        std::cerr << "  and " << lines.size() - written.size() << " more\n";
+}
 
 } // namespace
 
@@ -93,8 +172,8 @@
 {
     // An aggregate without GROUP BY returns one row even when no record matches, so taking the
     // first row holds for an empty venue: count 0, sum "0".
-    return figuresOf(venueOwner.run(QStringLiteral("SELECT ") + QString::fromLatin1(figureText) +
-                                    QStringLiteral(" FROM kq_tbl_sellmanagercommissiondetail WHERE checkstatus = 1"))
+    return figuresOf(venueOwner.run(QStringLiteral("SELECT ") + figureText() +
+                                    QString::fromLatin1(venueRecords))
                          .first().rows.first());
 }
 
@@ -103,10 +182,17 @@
     // The code is read on each call, so after setVenueCode() this looks for records under the new
     // code and no longer sees those under the old one.
     const QString code = venueCode();
-    return figuresOf(headOfficeOwner.run(QStringLiteral("SELECT ") + QString::fromLatin1(figureText) +
-                                         QStringLiteral(" FROM headoffice.commission WHERE venuecode = $1"),
-                                         {code})
-                         .first().rows.first());
+    const Figures held = figuresOf(headOfficeOwner.run(QStringLiteral("SELECT ") + figureText() +
+                                                       QString::fromLatin1(headOfficeRecords),
+                                                       {code})
+                                       .first().rows.first());
+    // Reported from this side alone, so that comparing the two sides reports once. The records are
+    // read after the figures; an uploader still at work may have changed them in between.
+    const int limit = differenceLimit();
+    if (limit > 0)
+        reportDifferences(recordsOf(venueOwner, venueRecords),
+                          recordsOf(headOfficeOwner, headOfficeRecords, {code}), limit);
+    return held;
 }
 
 QVector<std::pair<qint64, QString>> UploadSides::failureList()
